Projects older than version 2.10 may hold bubble texts in Latin-1. On loading, their accented letters turn into replacement characters, and the next save makes that loss permanent. A bubble text that is not valid UTF-8 should load as Latin-1, while valid UTF-8 texts load as they do today.

For a version below kBubbleTextUtf16Since, the frame reader takes bubbleTextLength and bubblePlainTextLength as byte counts, reads that many bytes into a and b, and passes both straight to utf8ToUtf16. That function never fails: it replaces an invalid sequence with U+FFFD. A Latin-1 text therefore loads without any error, but its accented letters are gone. The project file code saves at kCurrentVersion, so the first save stores the replacement characters and the original bytes cannot be recovered from the saved file.

The text conversion header already declares storedTextAsUtf8, which returns a byte text unchanged when it is UTF-8 and otherwise reads it as Latin-1. I put it in front of utf8ToUtf16 in a small helper, legacyBubbleText, and use that for both texts, so that the bubble text and the plain text follow one rule. Changing utf8ToUtf16 itself would be wrong, because its contract is to mark invalid input and other code probably relies on that. The fallback belongs only in the branch for old files, since later versions store UTF-16 units and leave no encoding to guess.

Take a bubble text of the four bytes 63 61 66 E9. Today it becomes "caf" followed by U+FFFD; with the helper it becomes "café". The same word in UTF-8 is the five bytes 63 61 66 C3 A9 and gives "café" both before and after. The byte counts are consumed before any conversion, so the read position does not move, and the two length fields are still set from the converted strings.

The choice is made for each text as a whole, which has a cost. A UTF-8 text with one damaged byte now loads entirely as Latin-1, so an intact "é" elsewhere in it shows as "Ã©", where today only the damaged part is replaced. I accept that, because a wholly Latin-1 text is the more plausible input. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8. A test should load a section below version 210 with E9 in both texts, check the units and both lengths, and repeat the check with the UTF-8 form.

@@ -100,6 +100,14 @@
     if (folder.empty() || path.empty()) return path;
     std::filesystem::path rel = std::filesystem::path(path).lexically_relative(folder);
     return rel.empty() ? path : rel.string();
+}
+
+// A bubble text of a version before 210: UTF-8, as FrameWriter writes it, or Latin-1, which files
+// written elsewhere may hold. The text is judged as a whole: when its bytes are not valid UTF-8,
+// all of them are read as Latin-1. For example, "é" stored as the single byte E9 gives "é" and
+// not U+FFFD, and the bytes C3 A9 give "é" as well.
+std::u16string legacyBubbleText(const std::string& bytes) {
+    return utf8ToUtf16(storedTextAsUtf8(bytes));
 }
 
 // Counts bytes, not characters; the same limits are used by slotsAsSaved for the lengths, so each
@@ -541,16 +549,16 @@
             }
         } else if (f.bubbleText && (version >= kClipsSince || f.bubbleTextLength)) {
             if (f.bubbleTextLength < 0 || f.bubblePlainTextLength < 0) return false;
-            // Before 210 the texts are bytes converted from UTF-8. The lengths are then reset to
-            // unit counts, and the plain text is read in every case but kept only when its slot is
-            // set.
+            // Before 210 the texts are bytes, converted from UTF-8 or Latin-1 by legacyBubbleText.
+            // The lengths are then reset to unit counts, and the plain text is read in every case
+            // but kept only when its slot is set.
             if (version < kBubbleTextUtf16Since) {
                 std::string a, b;
                 if (!r.bytes(a, std::size_t(f.bubbleTextLength)) ||
                     !r.bytes(b, std::size_t(f.bubblePlainTextLength)))
                     return false;
-                d.bubbleText = utf8ToUtf16(a);
-                d.bubblePlainText = utf8ToUtf16(b);
+                d.bubbleText = legacyBubbleText(a);
+                d.bubblePlainText = legacyBubbleText(b);
                 f.bubbleTextLength = std::int32_t(d.bubbleText->size());
                 f.bubblePlainTextLength = std::int32_t(d.bubblePlainText->size());
                 if (!f.bubblePlainText) d.bubblePlainText.reset();
